Chat text is typed in Unicode but travels as Windows-1250, and `ChatMessage` passes it on as typed. Characters outside that code page cannot reach the opponent, even where a readable spelling exists: the ñ of "señor", the arrow in "a → b", or an ś pasted as s plus a combining accent.

Chat messages should carry such text in the nearest characters the code page has: composed letters, the plain Latin letter where an accented one is missing, and usual spellings for a few common letters and signs. Stray combining marks may be dropped. Text the code page already covers must go out unchanged, and characters without such a spelling stay as they are.

`ChatMessage` returns the prefix "2$" followed by the text exactly as it receives it. The header says that the messages travel as Windows-1250 bytes, so the text a player types has a much larger repertoire than the bytes that carry it. Nothing in `ChatMessage` bridges that difference. The call in the chat code is `SendToOpponent(ChatMessage(text))`, so this function is the last point at which the text is still known to be chat.

Take "señor". Today `ChatMessage` returns "2$señor", and ñ has no byte in Windows-1250. The conversion to bytes is done by `ToWire`, which probably puts a question mark or something similar in its place; I still have to check that. Whatever it does, the code page itself rules out that ñ arrives. With the new spelling the function returns "2$senor", which the opponent can read.

There is a less obvious case, which hurts Polish text as well. The same ś can be one character or an s followed by U+0301, and some programs put the second form on the clipboard. Windows-1250 has ś but no combining marks, so "Cześć" in decomposed form is seven UTF-16 units, two of which cannot be encoded. Normalizing to form C first turns them back into the five characters that the code page has, and nothing is lost.

I therefore do the work in three steps: compose the text, look up a small table of fixed spellings, and finally fall back to the base letter of an accented one. The order matters. Composition has to come first, because otherwise the accent of a decomposed ś would be treated as a loose mark and dropped, and the opponent would read "Czesc" although the proper letters were available.

The fallback must not touch letters that the code page does have. Canonical decomposition splits ą or ř just as readily as ñ, so folding without a check would damage exactly the languages this code page serves. For that reason I keep the code page's non-ASCII letters in `kWireLetters`, and `withoutDiacritics` returns any of them as it is. With "Cześć" in composed form, both the present and the new function give "2$Cześć".

I could ask a codec whether a character is encodable instead of keeping a list. Qt 6 guarantees converters only for the Unicode encodings, Latin-1 and the system encoding, however, so a Windows-1250 converter is not available in every build. The list of letters is short and belongs to a fixed code page, so it will not need upkeep. It is laid out by the rows of the code page, which makes it easy to compare with a published chart.

The base letter is accepted only when it is ASCII. A Korean syllable also decomposes canonically, and so does an accented Greek letter, but their first parts are no more encodable than the whole. Replacing them would change the text without helping anyone, so they stay as they are. The fallback is also restricted to letters, and the sign ≠ shows why: it decomposes to an equals sign and an overlay, so its base character would say the opposite of what the player wrote. It gets its own entry, "!=", and "a ≠ b" becomes "2$a != b".

The table holds what decomposition cannot supply, or supplies less well. Letters such as æ, ø and œ have no canonical decomposition at all. The Romanian ș and ț, with a comma below, do have one, but the code page has the same letters with a cedilla, and those read better than a bare s or t. The remaining entries are arrows, comparison signs, the Spanish opening marks, two narrow spaces, two hyphens and the minus sign, all of which have an ordinary ASCII spelling. I leave out ½, because "2½" would turn into "21/2".

Combining marks that survive composition, such as a tilde over q, are dropped, since the code page has none of them. This also removes the variation selector that often follows a symbol like a heart, so the symbol itself is the only character left without an encoding. A text made up solely of loose marks ends up as the bare prefix "2$". I accept that, because none of its characters could have travelled anyway.

An emoji outside the basic plane arrives in the loop as two surrogates. Neither of them is a mark, a letter or a table entry, so both are appended unchanged and the pair stays intact. Such characters, like Cyrillic letters in general, are still left to the conversion that follows. I do not want to invent a placeholder here, because the choice of one belongs to whoever produces the bytes.

A spelling may be longer than what it replaces, by one character at most: "→" becomes "->" and "æ" becomes "ae". The header describes a chat as running to the end of what has arrived, so the format itself sets no fixed length that this could break. If the chat window limits the length of its input, it probably applies that limit to the typed text, so a message full of arrows could go slightly over it; this is worth a check. The prefix is added after the spelling and is never passed through it.

Putting this into `ToWire` would be the other natural choice. That function also converts moves and results, though, and a general converter should not decide that an arrow is written with two characters. `ChatMessage` is where free text enters a message, so the substitution stays with the only kind of message that needs it. The signature stays as it is, and no caller has to change; only the text returned for these characters differs.

A test should pin both directions. Composed "Cześć" and a string of all the letters in `kWireLetters` must come back unchanged after the prefix, which guards the list against a typing error. Decomposed "Cześć" must equal the composed result, "señor" must give "2$senor", and "a → b" must give "2$a -> b". I would add ≠, the Romanian ș, and a Korean syllable or an emoji that stays as it is, because these are the cases where a simpler rule would go wrong.

@@ -2,6 +2,8 @@
 #include "messages/Wire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +12,65 @@
 constexpr qsizetype kResultLength = 3;
 constexpr qsizetype kBindLength = kLongestFixedMessage;
 
+// The letters beyond ASCII that Windows-1250 has, one row of the code page to a line.
+constexpr std::u16string_view kWireLetters =
+    u"ŠŚŤŽŹ"
+    u"šśťžź"
+    u"ŁĄŞŻ"
+    u"ł\u00B5ąşĽľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőöřůúűüýţ";
+
+struct Spelling {
+    char16_t character;
+    std::u16string_view written;
+};
+
+// Characters that Windows-1250 lacks, and what a chat writes for them.
+constexpr Spelling kSpellings[] = {
+    // Romanian letters with a comma below: the code page has them with a cedilla.
+    {u'\u0218', u"Ş"},
+    {u'\u0219', u"ş"},
+    {u'\u021A', u"Ţ"},
+    {u'\u021B', u"ţ"},
+    // Letters that do not decompose into a plain letter and a mark.
+    {u'Æ', u"AE"},
+    {u'æ', u"ae"},
+    {u'Œ', u"OE"},
+    {u'œ', u"oe"},
+    {u'Ø', u"O"},
+    {u'ø', u"o"},
+    {u'\u0131', u"i"}, // dotless i
+    // Punctuation and signs.
+    {u'¡', u"!"},
+    {u'¿', u"?"},
+    {u'\u2009', u" "}, // thin space
+    {u'\u202F', u" "}, // narrow no-break space
+    {u'\u2010', u"-"}, // hyphen
+    {u'\u2011', u"-"}, // non-breaking hyphen
+    {u'\u2212', u"-"}, // minus
+    {u'←', u"<-"},
+    {u'→', u"->"},
+    {u'≠', u"!="},
+    {u'≤', u"<="},
+    {u'≥', u">="},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The plain ASCII letter under a letter's diacritics. A character that Windows-1250 has,
+// or that has no such letter, comes back as it is.
+QChar withoutDiacritics(QChar c)
+{
+    if (!c.isLetter() || kWireLetters.find(c.unicode()) != std::u16string_view::npos)
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    return base.unicode() < 0x80 ? base : c;
 }
 
 // Bytes a message with this first byte takes at least: all of a move or a result, the
@@ -83,6 +141,31 @@
     return {kind, length, received.sliced(kPrefixLength, length - kPrefixLength).toByteArray()};
 }
 
+// The text in the nearest characters that Windows-1250 has. Characters without a spelling
+// there stay as they are, except combining marks, which are dropped.
+QString wireSpelling(const QString &text)
+{
+    // Composed first: the code page has many accented letters but no combining marks.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x80) {
+            spelled += c;
+            continue;
+        }
+        if (c.isMark())
+            continue;
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [c](const Spelling &s) { return s.character == c.unicode(); });
+        if (spelling != std::end(kSpellings))
+            spelled += QStringView(spelling->written);
+        else
+            spelled += withoutDiacritics(c);
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString MoveMessage(const QString &boardCode)
@@ -92,7 +175,7 @@
 
 QString ChatMessage(const QString &text)
 {
-    return QStringLiteral("2$") + text;
+    return QStringLiteral("2$") + wireSpelling(text);
 }
 
 QString ResultMessage(bool senderWon)
